The package and package header targets repeat themselves. Where the work folder lies and how it is emptied are spelled out separately in each place that needs them. The seven header texts are listed once for the length check and again for the read-back check, so a text added to one list can be missed in the other. The package seeds also build and destroy archives that yield no seed, then make two real ones in nearly identical blocks. State each of these once, keeping the checks, the seeds and their order as they are.

The package targets need the work folder in three places, and each derives it with fs::path(InputPath()).parent_path(). FilesOutsideWork uses it to keep its walk out of that folder, RunPackage puts the extraction folders in it, and PackageSeeds puts its member files and its archive there. Nothing ties the three expressions together. If one of them drifted, the walk would skip one folder while the extraction wrote into another, and the comparison of files before and after would report a fault that the package service did not commit.

Emptying that folder is repeated as well. RunPackage and PackageSeeds both end with remove_all followed by create_directories, and only RunPackage explains why the folder has to be made again. I want one function that gives the folder and one that empties it, with the explanation attached to the second. Both go ahead of FilesOutsideWork, so that every later function can call them.

The repetition that matters most is in RunPackageHeader. It adds up the sizes of seven members of CMessageData to check that the texts fit within the input, and further down it compares the same seven members after writing and reading back. The two lists agree today, but only because somebody typed them to agree. If the header gained another text, a maintainer could extend one list and forget the other, and the target would go on running with a weaker check and no sign of it.

So I put the members into one table of pointers to members and let both checks walk it. The sum loops over the table, and the comparison uses std::all_of over the same table. Adding a text then means adding one entry, and both checks pick it up.

I consider a function that returns std::tie of the seven members instead. Comparing two tuples would be neat, but the sum would then need std::apply with a fold expression, which is harder to read than a plain loop. An operator== for CMessageData would be the wrong tool, because the class holds more than the header carries, such as attachments and keys, and the header promises nothing about those.

The bare header from PackageHeaderSeeds shows that the results stay the same. Only m_from is set, to a text of 15 characters. The present sum is 15 plus six zeros, and the loop over the table also gives 15, which is compared with data.size() by the same greater-than test. If the second read returned an m_cc of "x" where the first had an empty one, the present chain would reach again.m_cc != read.m_cc and call Broken. With the table, all_of gives false at the m_cc entry, its negation is true, and Broken is called with the same message.

The order of evaluation in that condition has to survive. The descriptor is tested first, then the write, the rewind and the second read, and only after those the texts. I keep that order and replace just the seven comparisons at the end, so a failed open still stops before anything uses the descriptor.

The output file is opened with the same flags and mode in RunPackageHeader and in PackageHeaderSeeds. One small function can hold that call. The comment on why the descriptor is both readable and writable stays in RunPackageHeader, since that is where the file is rewound and read again. The seed maker does not need read access on the descriptor, but it asks for it today, and I see no reason to give it flags of its own.

PackageSeeds has a different problem. It begins with a loop that creates a package, adds one or two files and destroys the package again. Nothing in the loop touches seeds, and the comment after it says that the archive has to be made again because DestroyPackage removes it. The second round is odder still, because it adds a file as "folder/notes.bin", while the package service accepts only a plain file name there and returns E_PACKAGE_FAILED. With files equal to 2, the condition is therefore false, DestroyPackage is not called, and an archive with just the first file is left at the path. The next block replaces it on its first add.

I drop that loop. It checks nothing and produces nothing, so its only effect is extra work and a puzzle for the reader. The cost is that the seed maker no longer calls DestroyPackage, which was called without looking at its result anyway. If that function deserves coverage, a test of the package service with a real assertion is the better place for it.

The two blocks that do produce seeds differ in the list of files, in the unlink before the second one, and in the explicit "report.txt" passed with the member. That name is already the last component of the member's path, and AddFile without a name uses the last component, so the argument changes nothing. One function can take the list of files, unlink any earlier archive, create the package, add the files in turn and keep the bytes. Unlinking before the first archive too is harmless, since a missing file just makes the call fail and the result is not used.

That function can also refuse an empty read on the spot, which makes the erase and remove_if pass at the end unnecessary. The purpose stays the same: an archive that cannot be read back must not become an empty seed, so that the seed maker can notice a target left with none. For a normal run the result is the same two seeds in the same order, first the archive with report.txt and notes.bin, then the one with report.txt alone.

The failure path needs some care. At present a failed write of notes.bin still allows the one-file archive, so I nest the conditions instead of demanding both files for both seeds. If report.txt cannot be written, there is no seed, and if only notes.bin fails, the one-file seed remains. The one difference is that a file that was only partly written is no longer packed, because the result of WriteWholeFile now decides. That can only happen when the disk is already failing, and a truncated member is not a seed worth keeping.

No new test case is needed to cover this, because the seeds are replayed through the targets by the normal tests. What should be pinned down is that the package target yields two non-empty seeds with the two-file archive first, that the package header target accepts both of its seeds, and that the work folder exists and is empty after PackageSeeds returns. The target names and the signatures of the run and seed functions do not change, so the registration of the targets probably needs no attention.

@@ -27,13 +27,28 @@
 
 namespace fs = std::filesystem;
 
+// The folder that holds the input file; the package targets keep their own files there too.
+fs::path WorkFolder() {
+    return fs::path(InputPath()).parent_path();
+}
+
+// Leaves the work folder empty. RemoveWorkFiles takes just the two fixed paths and would leave
+// extraction folders and seed files behind, so the whole folder goes. It is made again because the
+// next input is written into it.
+void ResetWorkFolder() {
+    const fs::path work = WorkFolder();
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    fs::create_directories(work, ec);
+}
+
 // Every file under the fixture's root but the work folder.
 std::set<std::string> FilesOutsideWork() {
     // Holds paths, not contents: enough to show a file that appeared or vanished between two
     // calls.
     std::set<std::string> files;
     std::error_code ec;
-    const fs::path work = fs::path(InputPath()).parent_path();
+    const fs::path work = WorkFolder();
     // Uses increment(ec) instead of ++ so that a folder that cannot be read ends the walk without
     // throwing.
     for (auto it = fs::recursive_directory_iterator(FixtureRoot(), ec);
@@ -66,7 +81,7 @@
     // Taken before the package is opened, so whatever the service creates outside the work folder
     // shows up as a difference at the end.
     const std::set<std::string> before = FilesOutsideWork();
-    const fs::path work = fs::path(InputPath()).parent_path();
+    const fs::path work = WorkFolder();
     {
         // The inner block destroys the service before the files are listed again and the work
         // folder is removed.
@@ -105,16 +120,36 @@
     if (FilesOutsideWork() != before) {
         Broken("a package wrote outside the extraction folder");
     }
-    std::error_code ec;
-    // RemoveWorkFiles would leave the out-N folders behind, so the whole folder goes. It is made
-    // again because the next input is written into it.
-    fs::remove_all(work, ec);
-    fs::create_directories(work, ec);
+    ResetWorkFolder();
+}
+
+// Packs the files into a new archive at `package`, each under its own file name, and keeps the
+// archive's bytes as a seed. A package that cannot be made gives no seed.
+void AddPackageSeed(const std::string& package, const std::vector<std::string>& files,
+                    std::vector<Bytes>& seeds) {
+    // An earlier archive is unlinked first, so the package does not start at a path already in
+    // use.
+    ::unlink(package.c_str());
+    CPackageService service;
+    if (service.CreatePackage(package) != 0) {
+        return;
+    }
+    for (const std::string& file : files) {
+        if (service.AddFile(file) != 0) {
+            return;
+        }
+    }
+    // ReadWholeFile gives an empty result for a file it cannot open. Dropping that lets the seed
+    // maker notice a target that is left with no seeds.
+    const Bytes seed = ReadWholeFile(package);
+    if (!seed.empty()) {
+        seeds.push_back(seed);
+    }
 }
 
 std::vector<Bytes> PackageSeeds() {
     std::vector<Bytes> seeds;
-    const fs::path work = fs::path(InputPath()).parent_path();
+    const fs::path work = WorkFolder();
     const std::string package = (work / "seed.zip").string();
     const std::string member = (work / "report.txt").string();
     const std::string other = (work / "notes.bin").string();
@@ -124,41 +159,42 @@
         // Multiples of 7 cut to a byte: index 36 gives 252 and index 37 gives 259 - 256 = 3.
         binary[i] = static_cast<uint8_t>(i * 7);
     }
-    if (WriteWholeFile(member, text) && WriteWholeFile(other, binary)) {
-        for (int files = 1; files <= 2; ++files) {
-            CPackageService service;
-            if (service.CreatePackage(package) == 0 && service.AddFile(member) == 0 &&
-                (files == 1 || service.AddFile(other, "folder/notes.bin") == 0)) {
-                service.DestroyPackage();
-            }
-        }
-    }
-    // DestroyPackage removes the archive; keep it by making it again.
-    {
-        CPackageService service;
-        if (service.CreatePackage(package) == 0 && service.AddFile(member) == 0 &&
-            service.AddFile(other) == 0) {
-            seeds.push_back(ReadWholeFile(package));
-        }
-    }
-    {
-        // The earlier archive is unlinked first, so the one-file package does not start at a path
-        // already in use.
-        CPackageService service;
-        ::unlink(package.c_str());
-        if (service.CreatePackage(package) == 0 && service.AddFile(member, "report.txt") == 0) {
-            seeds.push_back(ReadWholeFile(package));
-        }
-    }
-    std::error_code ec;
-    fs::remove_all(work, ec);
-    fs::create_directories(work, ec);
-    // ReadWholeFile gives an empty result for a file it cannot open. Dropping those lets the seed
-    // maker notice a target that is left with no seeds.
-    seeds.erase(
-        std::remove_if(seeds.begin(), seeds.end(), [](const Bytes& seed) { return seed.empty(); }),
-        seeds.end());
-    return seeds;
+    if (WriteWholeFile(member, text)) {
+        // The one-file package does not depend on the second file.
+        if (WriteWholeFile(other, binary)) {
+            AddPackageSeed(package, {member, other}, seeds);
+        }
+        AddPackageSeed(package, {member}, seeds);
+    }
+    ResetWorkFolder();
+    return seeds;
+}
+
+// The texts a package header carries. Both the length check and the read-back check go through
+// this table, so a text added here is covered by the two of them.
+constexpr std::string CMessageData::*kHeaderTexts[] = {
+    &CMessageData::m_publicSubject, &CMessageData::m_privateSubject, &CMessageData::m_bodyText,
+    &CMessageData::m_bodyRichText,  &CMessageData::m_from,           &CMessageData::m_to,
+    &CMessageData::m_cc,
+};
+
+// The bytes of all header texts together.
+size_t HeaderTextSize(const CMessageData& data) {
+    size_t size = 0;
+    for (const auto text : kHeaderTexts) {
+        size += (data.*text).size();
+    }
+    return size;
+}
+
+bool SameHeaderTexts(const CMessageData& a, const CMessageData& b) {
+    return std::all_of(std::begin(kHeaderTexts), std::end(kHeaderTexts),
+                       [&](const auto text) { return a.*text == b.*text; });
+}
+
+// The output file, emptied and open for reading and writing; negative when it cannot be opened.
+int OpenOutputFile() {
+    return ::open(OutputPath().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 // The header file at the start of a package: what reads writes again and
@@ -177,26 +213,18 @@
     ::close(fd);
     // Added up even when reading failed, because texts filled in before the failure must also fit
     // within the input.
-    const size_t texts = read.m_publicSubject.size() + read.m_privateSubject.size() +
-                         read.m_bodyText.size() + read.m_bodyRichText.size() + read.m_from.size() +
-                         read.m_to.size() + read.m_cc.size();
-    if (texts > data.size()) {
+    if (HeaderTextSize(read) > data.size()) {
         Broken("package header texts longer than the file");
     }
     if (result == 0) {
         // Opened for reading and writing because the same descriptor is written, rewound with
         // lseek and read again; without the rewind the second read would start at the end.
-        const int out =
-            ::open(OutputPath().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int out = OpenOutputFile();
         CMessageData again;
         // Any failure in this chain counts as a broken promise, including an output file that
         // cannot be opened. Broken does not return, so the close below gets a valid descriptor.
         if (out < 0 || !WritePackageHeaderFile(out, read) || ::lseek(out, 0, SEEK_SET) != 0 ||
-            ReadPackageHeaderFile(out, again) != 0 ||
-            again.m_publicSubject != read.m_publicSubject ||
-            again.m_privateSubject != read.m_privateSubject ||
-            again.m_bodyText != read.m_bodyText || again.m_bodyRichText != read.m_bodyRichText ||
-            again.m_from != read.m_from || again.m_to != read.m_to || again.m_cc != read.m_cc) {
+            ReadPackageHeaderFile(out, again) != 0 || !SameHeaderTexts(again, read)) {
             Broken("a package header does not read back as it was written");
         }
         ::close(out);
@@ -218,8 +246,7 @@
     CMessageData bare;
     bare.m_from = "ann@example.org";
     for (CMessageData* header : {&data, &bare}) {
-        const int fd =
-            ::open(OutputPath().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = OpenOutputFile();
         if (fd >= 0 && WritePackageHeaderFile(fd, *header)) {
             // Opens the path anew and so reads from the first byte, although fd has just been
             // written to.
